A game can create, signal and release events, mutants and semaphores through their handles, but it cannot ask what state they are in. The only way to learn a state is from a call that also changes it. Please provide the console's NtQueryEvent (209), NtQueryMutant (213) and NtQuerySemaphore (214). They should report the event's type and state, the mutant's count and whether the caller owns it (its abandoned flag reads false), and the semaphore's count and maximum. A query must leave the object unchanged. Unwritable buffers, unknown handles and handles of another kind must fail with the matching status.

The opening comment of this file says what it covers today: creation, initialisation of the game's own records, signalling and releasing. Reading an object's state is absent from that list. A game that holds a handle to an event, a mutant or a semaphore has no call here that simply answers what state the object is in.

The closest thing to an answer is the previous state that the changing calls hand back. NtPulseEvent stores the result of PulseObject, NtReleaseMutant stores the result of ReleaseMutantObject, and NtReleaseSemaphore stores the previous count after a successful release. In each case the game learns the state only by altering it, so a game that merely wants to look cannot use any of them. None of these values includes a semaphore's maximum or a mutant's owner either.

The console has three exports for this purpose, at ordinals 209, 213 and 214. ExportThunk gives null for an ordinal that nobody registered, so a game that imports one of them probably stops at the first call. I still have to check that no other source file registers these three ordinals. They belong beside the exports that create and release the same objects, so this is where I expect to find them.

All three exports have the same guest signature, a handle followed by the address of an information record, and each record is 8 bytes long. For an event, the record holds the type and then the state, as two 32-bit words. For a semaphore it holds the count and then the maximum. For a mutant it holds a 32-bit count, then one byte that says whether the caller owns it, then one byte for the abandoned state, then two bytes of padding. KERNEL_EXPORT derives the argument reading and the stack pop from the C++ signature, so two uint32_t parameters are all the calling convention needs.

The checks before the answer are also the same for all three, so I put them into one helper, QueryObject. It validates the record first, then the handle, then the kind, and it fills an ObjectSnapshot. Each export then writes the snapshot out in its own layout. Three separate copies of these steps would be shorter to explain, but they could drift apart in the order of their checks, and a game can observe that order through the status it receives.

The record address is not optional here. The release calls accept 0 for the previous count because that value is a side product, whereas a query without a record has nothing to deliver. IsGuestRangeValid rejects address 0, so a null record gives kStatusAccessViolation, as does any range that is not entirely guest memory. This check comes before the handle lookup, which is the order NtReleaseSemaphore already uses for its own pointer.

The kind check matters more for a query than it may seem. Every kernel object shares the Object class, so an event has a limit field and a semaphore has a manual_reset field, both at their defaults. Without the check, NtQuerySemaphore on an event handle would report success with a maximum of 0, which looks like data but means nothing. NtReleaseSemaphore already tells the two failures apart, with kStatusInvalidHandle for an unknown handle and kStatusObjectTypeMismatch for a handle to something else. I move that pair of tests into LookupHandleOfKind and let NtReleaseSemaphore call it too, so that the rule exists once. Its statuses and their order stay as they are.

Signal state and owner are guarded by the dispatcher mutex, so the snapshot is taken under DispatcherLock. Reading the fields one after another without the lock could pair a mutant's old count with its new owner. The lock covers only the copy, and the guest writes happen after QueryObject has returned. That keeps the hold short and respects the rule that nothing waits for the memory lock while it holds the dispatcher mutex. The lock guard is declared after the object reference, so the mutex is released before the reference is dropped.

I considered reading the state from the object's header in guest memory instead, since the dispatcher mirrors it there. That header is memory the game can overwrite, and it does not give the owner in a form I could rely on. The host Object is the record that the waits and releases work from, so it is the right source for the answer.

For the event's type I derive the value from manual_reset: 0 for a manual-reset event and 1 for an auto-reset one. For the mutant, the count is signal_state as the dispatcher keeps it, which is 1 when the mutant is free. Ownership compares the stored owner with CurrentOwnerIdentity. A free mutant has owner 0, while that function gives a KTHREAD address, or 1 on a host thread without a kernel thread, so a free mutant does not look owned.

The abandoned byte is always 0. Object has no field that records abandonment, and inventing one would require the dispatcher and thread exit to maintain it, which this file cannot do. Writing a definite 0 is still better than leaving the byte alone, because the game would otherwise read whatever its buffer held before. The two padding bytes carry no meaning, so I write the flags as single bytes and leave the padding untouched.

Take a semaphore with count 2 and maximum 5. Today the game can only call NtReleaseSemaphore with a release count of 1, which stores 2 as the previous count but leaves the semaphore at 3, and the maximum stays unknown. With NtQuerySemaphore, the record receives 2 and 5, the status is kStatusSuccess, and the count is still 2 afterwards. If the same call gets a mutant's handle, it returns kStatusObjectTypeMismatch and writes nothing to the record.

Now take a mutant that the calling thread holds once, so its signal_state is 0 and its owner is that thread. Today NtReleaseMutant stores 0 as the previous count, but it gives up the ownership in the process. NtQueryMutant writes count 0 and an owned byte of 1, and the thread still holds the mutant. Another thread that asks at the same moment reads count 0 and an owned byte of 0. A recursive hold probably shows a negative count, since I pass on whatever the dispatcher keeps without adjusting it.

Tests should cover both event types in both states and check that a second query gives the same answer, because a query that consumed an auto-reset signal would be the worst mistake here. For mutants they should compare the owner's view with another thread's view, and confirm that the padding bytes survive. For all three exports they should pin a null record, an unknown handle and a handle of another kind, with the record unchanged in the last two cases. One call with both a bad record and a bad handle should give kStatusAccessViolation, which fixes the order of the checks. The existing expectations for NtReleaseSemaphore should hold without any adjustment.

@@ -1,5 +1,5 @@
 // The exports of events, mutants and semaphores: creation, initialisation of
-// the game's own records, signalling and releasing.
+// the game's own records, signalling, releasing and querying.
 #include <atomic>
 
 #include "host/log.h"
@@ -16,10 +16,19 @@
 // guest memory; both then go through the same helpers, such as SignalObject and
 // ReleaseMutantObject. The Nt creators fill in a host Object before CreateObjectForGuest publishes
 // it. The KeInitialize functions write only the guest record, and the host object is bound by a
-// later Ke call, except for a mutant that starts out owned.
+// later Ke call, except for a mutant that starts out owned. The NtQuery functions change nothing:
+// they copy the state out of the host object and write it to the game's information record.
 constexpr uint32_t kEventSize = 16;
 constexpr uint32_t kMutantSize = 32;
 constexpr uint32_t kSemaphoreSize = 20;
+
+// The information records of the three NtQuery functions all take 8 bytes. The first word is the
+// event's type or the count of the others; what follows depends on the kind.
+constexpr uint32_t kInformationSize = 8;
+constexpr uint32_t kInformationEventState = 4;
+constexpr uint32_t kInformationMutantOwned = 4;      // one byte
+constexpr uint32_t kInformationMutantAbandoned = 5;  // one byte, then two of padding
+constexpr uint32_t kInformationSemaphoreLimit = 4;
 
 // What the console's KeInitialize* functions write: a zeroed record with its
 // type, size and state, and an empty wait list (both words pointing at the
@@ -47,6 +56,44 @@
   return true;
 }
 
+// The object behind a handle when it is of the wanted kind. Otherwise empty, and `status` tells an
+// unknown handle from a handle to something else.
+ObjectRef LookupHandleOfKind(uint32_t handle, ObjectKind kind, uint32_t& status) {
+  ObjectRef object = LookupHandle(handle);
+  if (!object) {
+    status = kStatusInvalidHandle;
+    return nullptr;
+  }
+  if (object->kind != kind) {
+    status = kStatusObjectTypeMismatch;
+    return nullptr;
+  }
+  status = kStatusSuccess;
+  return object;
+}
+
+// The fields that the NtQuery functions report, all from the same moment.
+struct ObjectSnapshot {
+  int32_t signal_state = 0;
+  int32_t limit = 0;
+  bool manual_reset = false;
+  uint32_t owner = 0;
+};
+
+// The common part of the NtQuery functions: checks the game's record, then the handle and its kind,
+// and takes the snapshot. The record is written by the caller, after the dispatcher lock is given
+// back, and only on success.
+uint32_t QueryObject(uint32_t handle, ObjectKind kind, uint32_t information, ObjectSnapshot& snapshot) {
+  // Unlike a previous state, the record is not optional: address 0 is refused as well.
+  if (!IsGuestRangeValid(information, kInformationSize)) return kStatusAccessViolation;
+  uint32_t status;
+  ObjectRef object = LookupHandleOfKind(handle, kind, status);
+  if (!object) return status;
+  std::lock_guard<HostMutex> lock(DispatcherLock());
+  snapshot = {object->signal_state, object->limit, object->manual_reset, object->owner};
+  return kStatusSuccess;
+}
+
 // --- Events ---------------------------------------------------------------
 
 uint32_t NtCreateEvent(uint32_t event_handle, uint32_t object_attributes, uint32_t event_type, bool initial_state) {
@@ -88,6 +135,17 @@
   return kStatusSuccess;
 }
 KERNEL_EXPORT(205, NtPulseEvent);
+
+uint32_t NtQueryEvent(uint32_t event_handle, uint32_t information) {
+  ObjectSnapshot event;
+  const uint32_t status = QueryObject(event_handle, ObjectKind::Event, information, event);
+  if (status != kStatusSuccess) return status;
+  // The type as NtCreateEvent takes it: 0 for manual-reset, 1 for auto-reset.
+  WriteGuest32(information, event.manual_reset ? 0 : 1);
+  WriteGuest32(information + kInformationEventState, uint32_t(event.signal_state));
+  return kStatusSuccess;
+}
+KERNEL_EXPORT(209, NtQueryEvent);
 
 uint32_t KeInitializeEvent(uint32_t event, uint32_t type, uint32_t state) {
   // Only the low byte of the state word counts: 0x100 starts the event unsignalled, 0x101 gives
@@ -152,6 +210,20 @@
 }
 KERNEL_EXPORT(221, NtReleaseMutant);
 
+uint32_t NtQueryMutant(uint32_t mutant_handle, uint32_t information) {
+  ObjectSnapshot mutant;
+  const uint32_t status = QueryObject(mutant_handle, ObjectKind::Mutant, information, mutant);
+  if (status != kStatusSuccess) return status;
+  WriteGuest32(information, uint32_t(mutant.signal_state));
+  // A free mutant has owner 0, which is no thread's identity.
+  StoreGuest8(information + kInformationMutantOwned, mutant.owner == CurrentOwnerIdentity() ? 1 : 0);
+  // Objects keep no record of an abandonment, so the flag always reads false. The padding after it
+  // is left as the game had it.
+  StoreGuest8(information + kInformationMutantAbandoned, 0);
+  return kStatusSuccess;
+}
+KERNEL_EXPORT(213, NtQueryMutant);
+
 uint32_t KeInitializeMutant(uint32_t mutant, bool initial_owner) {
   // An unowned mutant is fully described by its record. The record has no owner written to it, so
   // an initially owned one goes on to bind its host object at once.
@@ -191,16 +263,25 @@
 
 uint32_t NtReleaseSemaphore(uint32_t semaphore_handle, int32_t release_count, uint32_t previous_count) {
   if (!IsOptionalGuestRangeValid(previous_count, 4)) return kStatusAccessViolation;
-  ObjectRef semaphore = LookupHandle(semaphore_handle);
-  if (!semaphore) return kStatusInvalidHandle;
-  if (semaphore->kind != ObjectKind::Semaphore) return kStatusObjectTypeMismatch;
-  uint32_t status;
+  uint32_t status;
+  ObjectRef semaphore = LookupHandleOfKind(semaphore_handle, ObjectKind::Semaphore, status);
+  if (!semaphore) return status;
   const int32_t previous = ReleaseSemaphoreObject(*semaphore, release_count, status);
   // After a failed release the game's word keeps its old value.
   if (status == kStatusSuccess) StoreOptional(previous_count, uint32_t(previous));
   return status;
 }
 KERNEL_EXPORT(222, NtReleaseSemaphore);
+
+uint32_t NtQuerySemaphore(uint32_t semaphore_handle, uint32_t information) {
+  ObjectSnapshot semaphore;
+  const uint32_t status = QueryObject(semaphore_handle, ObjectKind::Semaphore, information, semaphore);
+  if (status != kStatusSuccess) return status;
+  WriteGuest32(information, uint32_t(semaphore.signal_state));
+  WriteGuest32(information + kInformationSemaphoreLimit, uint32_t(semaphore.limit));
+  return kStatusSuccess;
+}
+KERNEL_EXPORT(214, NtQuerySemaphore);
 
 uint32_t KeInitializeSemaphore(uint32_t semaphore, int32_t count, int32_t limit) {
   // The limit must follow InitializeRecord, whose zeroing would wipe it, and is skipped when the
